The table of record-command cases in the list frame tests spells out the same facts in row after row. Each row names a command's event, its action handler and whether the list reloads, although none of these depends on the selection being tested. The four rows that expect no event even say the command does not reload, while the same commands are marked as reloading in their other rows. State these facts once per command, so that a row says only what varies. Every case must keep its name and its checks.

The parameterized test for the record commands runs one body over fifteen rows. Each row carries a label, a setter for the node event, an action handler, a selection state, the key the handler should get, and a flag for whether the list loads again. The setter and handler come from the KV_COMMAND macro, which expands two names into two member pointers.

Only the label, the selection and the expected key really belong to a row. Which setter goes with which handler, and whether success reloads the list, are properties of the command. They do not change when the user ticks two records instead of none. Because TCommandCase keeps everything flat, the open, edit and delete commands state these properties three times each, and verify, undo and unverify state them twice each.

The Reloads flag shows the harm best. DeleteCurrent and DeleteFirstSelected have it as true, while DeleteNothingSelected has it as false. A reader could take that as a rule about deleting, but the value decides nothing. When ExpectedKey is 0, the body goes into its own branch, which checks that the recorder got no key. The comparison that uses Reloads comes after that branch, next to an assertion that exactly one key was recorded, and a case with no key could not satisfy that assertion. The same holds for the rows with nothing selected for verify, undo and unverify.

Repeating the pair also leaves room for a quiet mistake. Suppose the VerifyNothingSelected row paired OnVerifyNode with acUndoExecute. The recorder would stay empty, which is exactly what that row expects, so the row would pass without ever exercising verify. If the pair is written once per command, the same slip also hits VerifyFirstSelected, which expects the key 4 and would fail on the empty recorder.

So I split the struct by what varies. A new TRecordCommand holds SetEvent, Execute and Reloads, and TCommandCase keeps Label, Selection and ExpectedKey beside one Command member. Six constants, from cmdOpen to cmdUnVerify, describe the commands. Their cmd prefix follows the sel prefix that the selection states already use. The comment about viewing changing nothing moves with the flag, where it now describes a command and not a row.

A smaller step would be to let the macro expand to three fields, with the flag as a third argument. That would shorten nothing, because each row would still name the event and the handler, and the flag could still differ between rows of one command. Computing the flag in the body by comparing the handler with acOpenExecute would hide the rule in the test logic. With named constants the macro has no remaining purpose, so both its definition and its #undef go. The pointers are then written out in full, which also makes SetOnOpenNode and the other setters searchable by name.

The constants can be constexpr, since they hold only addresses of member functions and a bool. That also means the table, which is built when GoogleTest registers the parameterized tests, reads values that are already in place. TRecordCommand is a plain aggregate, so a row such as TCommandCase{"OpenCurrent", cmdOpen, selOff, 3} copies the constant into its Command member without extra braces. The setters and handlers belong to TBaseListFrame, and the pointer types stay as they are, so calling them through Frame works as before.

Take EditFirstSelected as an example. Today its row gives SetOnEditNode, acEditExecute, selTwo, 4 and true. The body expects one recorded key equal to 4, a RefreshCount of 2, and the cursor back on record 4. With the new row, cmdEdit supplies the first two values and the true, and the row supplies selTwo and 4, so the expectations are identical. OpenFirstSelected also expects the key 4, but cmdOpen has Reloads as false, so its RefreshCount is still expected to be 1 and the cursor check is still skipped.

UnVerifyNothingSelected is the one kind of row where a stored value changes. Its Reloads is false today and becomes true through cmdUnVerify. Its ExpectedKey is still 0, so the body still takes the branch that expects an empty recorder, and the flag has no influence on the outcome. The value now agrees with UnVerifyFirstSelected, which is the point of keeping it with the command.

In the test body only the paths to the three members change, to c.Command.SetEvent, c.Command.Execute and c.Command.Reloads. The parentheses around the member-pointer calls stay, and the dot binds tighter than ->*, so the expressions parse as intended. No new test is needed, because the fifteen cases are themselves the check. They should keep their labels, their order, their selections and their expected keys, and the generated test names follow from the labels, so they do not move either. A later row for an existing command then needs only a label, a selection and a key.

@@ -48,17 +48,21 @@
 // records.
 enum TSelection { selOff, selEmpty, selTwo };
 
-struct TCommandCase {
-  const char* Label;
-  // The event's setter and the action's handler are member pointers, so one test body serves the
-  // view, edit, delete, verify and undo commands alike.
+// What holds for a record command whatever is ticked. The event's setter and the action's handler
+// are member pointers, so one test body serves all the commands below alike.
+struct TRecordCommand {
   void (TBaseListFrame::*SetEvent)(TEditNodeEvent);
   void (TBaseListFrame::*Execute)(TObject*);
-  TSelection Selection;
-  int ExpectedKey;  // 0: the event is not fired
   // Whether the list loads again after the handler succeeds. Viewing changes nothing, so it does
   // not reload.
   bool Reloads;
+};
+
+struct TCommandCase {
+  const char* Label;
+  TRecordCommand Command;
+  TSelection Selection;
+  int ExpectedKey;  // 0: the event is not fired
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Label; }
@@ -79,8 +83,8 @@
   if (c.Selection == selTwo)
     for (int id : {4, 2}) Frame->SelectedKeys->Add(id);
   TNodeRecorder recorder;
-  (Frame->*c.SetEvent)(TEditNodeEvent::Bind<&TNodeRecorder::Edit>(&recorder));
-  (Frame->*c.Execute)(nullptr);
+  (Frame->*c.Command.SetEvent)(TEditNodeEvent::Bind<&TNodeRecorder::Edit>(&recorder));
+  (Frame->*c.Command.Execute)(nullptr);
   if (c.ExpectedKey == 0) {
     EXPECT_TRUE(recorder.Keys.empty());
     // The count stays at the test's own load: a command that fires no event must not reload
@@ -90,38 +94,42 @@
   }
   ASSERT_EQ(recorder.Keys.size(), 1u);
   EXPECT_EQ(recorder.Keys[0].AsInteger(), c.ExpectedKey);
-  EXPECT_EQ(Frame->RefreshCount, c.Reloads ? 2 : 1);
-  if (c.Reloads) {
+  EXPECT_EQ(Frame->RefreshCount, c.Command.Reloads ? 2 : 1);
+  if (c.Command.Reloads) {
     EXPECT_EQ(Frame->CurrentID(), c.ExpectedKey);  // back on the affected record
   }
 }
 
-// Expands to the setter and the handler for the two member pointer fields, so OnOpenNode with
-// acOpenExecute gives &TBaseListFrame::SetOnOpenNode and &TBaseListFrame::acOpenExecute.
-#define KV_COMMAND(Event, Handler) &TBaseListFrame::Set##Event, &TBaseListFrame::Handler
+// Each command is described once, so its rows below cannot disagree about it.
+constexpr TRecordCommand cmdOpen{&TBaseListFrame::SetOnOpenNode, &TBaseListFrame::acOpenExecute, false};
+constexpr TRecordCommand cmdEdit{&TBaseListFrame::SetOnEditNode, &TBaseListFrame::acEditExecute, true};
+constexpr TRecordCommand cmdDel{&TBaseListFrame::SetOnDelNode, &TBaseListFrame::acDelExecute, true};
+constexpr TRecordCommand cmdVerify{&TBaseListFrame::SetOnVerifyNode, &TBaseListFrame::acVerifyExecute, true};
+constexpr TRecordCommand cmdUndo{&TBaseListFrame::SetOnUndoNode, &TBaseListFrame::acUndoExecute, true};
+constexpr TRecordCommand cmdUnVerify{&TBaseListFrame::SetOnUnVerifyNode, &TBaseListFrame::acUnVerifyExecute, true};
+
 // The rows fix one difference in the rules. With multi-select on and nothing ticked, viewing and
 // editing fall back to the record under the cursor, while delete, verify, undo and unverify do
 // nothing, so that no record is changed which the user did not tick.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandCases,
     ::testing::Values(
-        TCommandCase{"OpenCurrent", KV_COMMAND(OnOpenNode, acOpenExecute), selOff, 3, false},
-        TCommandCase{"OpenNothingSelected", KV_COMMAND(OnOpenNode, acOpenExecute), selEmpty, 3, false},
-        TCommandCase{"OpenFirstSelected", KV_COMMAND(OnOpenNode, acOpenExecute), selTwo, 4, false},
-        TCommandCase{"EditCurrent", KV_COMMAND(OnEditNode, acEditExecute), selOff, 3, true},
-        TCommandCase{"EditNothingSelected", KV_COMMAND(OnEditNode, acEditExecute), selEmpty, 3, true},
-        TCommandCase{"EditFirstSelected", KV_COMMAND(OnEditNode, acEditExecute), selTwo, 4, true},
-        TCommandCase{"DeleteCurrent", KV_COMMAND(OnDelNode, acDelExecute), selOff, 3, true},
-        TCommandCase{"DeleteNothingSelected", KV_COMMAND(OnDelNode, acDelExecute), selEmpty, 0, false},
-        TCommandCase{"DeleteFirstSelected", KV_COMMAND(OnDelNode, acDelExecute), selTwo, 4, true},
-        TCommandCase{"VerifyNothingSelected", KV_COMMAND(OnVerifyNode, acVerifyExecute), selEmpty, 0, false},
-        TCommandCase{"VerifyFirstSelected", KV_COMMAND(OnVerifyNode, acVerifyExecute), selTwo, 4, true},
-        TCommandCase{"UndoNothingSelected", KV_COMMAND(OnUndoNode, acUndoExecute), selEmpty, 0, false},
-        TCommandCase{"UndoCurrent", KV_COMMAND(OnUndoNode, acUndoExecute), selOff, 3, true},
-        TCommandCase{"UnVerifyNothingSelected", KV_COMMAND(OnUnVerifyNode, acUnVerifyExecute), selEmpty, 0, false},
-        TCommandCase{"UnVerifyFirstSelected", KV_COMMAND(OnUnVerifyNode, acUnVerifyExecute), selTwo, 4, true}),
+        TCommandCase{"OpenCurrent", cmdOpen, selOff, 3},
+        TCommandCase{"OpenNothingSelected", cmdOpen, selEmpty, 3},
+        TCommandCase{"OpenFirstSelected", cmdOpen, selTwo, 4},
+        TCommandCase{"EditCurrent", cmdEdit, selOff, 3},
+        TCommandCase{"EditNothingSelected", cmdEdit, selEmpty, 3},
+        TCommandCase{"EditFirstSelected", cmdEdit, selTwo, 4},
+        TCommandCase{"DeleteCurrent", cmdDel, selOff, 3},
+        TCommandCase{"DeleteNothingSelected", cmdDel, selEmpty, 0},
+        TCommandCase{"DeleteFirstSelected", cmdDel, selTwo, 4},
+        TCommandCase{"VerifyNothingSelected", cmdVerify, selEmpty, 0},
+        TCommandCase{"VerifyFirstSelected", cmdVerify, selTwo, 4},
+        TCommandCase{"UndoNothingSelected", cmdUndo, selEmpty, 0},
+        TCommandCase{"UndoCurrent", cmdUndo, selOff, 3},
+        TCommandCase{"UnVerifyNothingSelected", cmdUnVerify, selEmpty, 0},
+        TCommandCase{"UnVerifyFirstSelected", cmdUnVerify, selTwo, 4}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Label); });
-#undef KV_COMMAND
 
 TEST_F(ListFrameTest, FailedCommandAndMissingKeyDoNotReload) {
   Frame->RefreshList();
